Removing an imported certificate in the selection dialog reads the whole certificate folder again, although only one known row goes away. The remaining rows should come from what the dialog already lists, in today's order, without picking up outside changes to the folder.

After the user answers Yes, removeSelected() calls m_store.remove() and then reload(QString()). reload() keeps the entries of m_found whose storeId is empty and appends ownFolderRows(m_store.list()). CertificateStore::list() goes back to the folder and has to read its certificate files, and this happens in the dialog's own handler. The cost therefore grows with the number of imported certificates, while the only new fact is that one storeId is gone.

m_found already holds one entry per place, so the own folder's remaining rows are the entries whose storeId is neither empty nor the removed one. I filter m_found rather than m_entries, because m_entries merges identical certificates: a certificate held by both a token and the folder must keep its token row. Simply erasing the entry from a copy of m_found is not enough either, because reload() puts the folder's rows after the others, and m_found may not have that order yet. A small function shared by both paths keeps that order in one place. Import still goes through reload(), since a new certificate needs its sorted position from list().

Suppose m_found holds own rows "a1", "b2" and "c3" followed by a token row, and the user removes "b2". Today the folder is listed again, its two remaining files are read, and fill() gets the token row, "a1", "c3". With the change, fill() gets the same three rows in the same order, and list() is not called. If "b2" is the only own row, just the token row remains in both cases.

One difference is noticeable: files that something else adds to or deletes from the folder no longer show up as a side effect of a removal, and a folder that cannot be listed no longer raises an error at that point. If m_store.remove() throws, the rows stay untouched, as now. A test should pin the row order after a removal with mixed origins, and the surviving token row of a certificate held in both places.

@@ -12,15 +12,25 @@
 
 #include <algorithm>
 
+namespace {
+
+// The rows of found that are not the own folder's, then own.
+QList<SourcedCertificate> withOwnRows(const QList<SourcedCertificate>& found,
+                                      const QList<SourcedCertificate>& own) {
+    QList<SourcedCertificate> entries;
+    for (const SourcedCertificate& e : found)
+        if (e.storeId.isEmpty())
+            entries.append(e);
+    entries.append(own);
+    return entries;
+}
+
+} // namespace
+
 void CertificateDialog::reload(const QString& selectId) {
     // Only the own folder changes under the dialog; the rows of tokens and
     // browsers stay as they were listed.
-    QList<SourcedCertificate> entries;
-    for (const SourcedCertificate& e : m_found)
-        if (e.storeId.isEmpty())
-            entries.append(e);
-    entries.append(ownFolderRows(m_store.list()));
-    fill(entries, selectId);
+    fill(withOwnRows(m_found, ownFolderRows(m_store.list())), selectId);
 }
 
 void CertificateDialog::importFromFile() {
@@ -83,7 +93,13 @@
             return;
         m_store.remove(entry->storeId);
         lblStatus->clear();
-        reload(QString());
+        // The folder's other certificates are already listed: no need to
+        // read their files again.
+        QList<SourcedCertificate> own;
+        for (const SourcedCertificate& e : m_found)
+            if (!e.storeId.isEmpty() && e.storeId != entry->storeId)
+                own.append(e);
+        fill(withOwnRows(m_found, own), QString());
     } catch (const RuntimeError& e) {
         showError(e.description());
     }
